The Freakout fader on the master strip gives no reading of its value. With HOLD on it can rest anywhere along its travel, and the panel still shows only the fixed word FREAKOUT beneath it, so a setting is hard to judge or return to. Please have that caption show the fader's value as a whole number while the fader is away from 0, and go back to FREAKOUT once the value rounds to 0. It should follow each value change the fader announces, not only drags. The rest of the strip should look as it does now.

The panel registers itself as a listener on freakoutSlider, but it only uses the end of a drag. sliderValueChanged has an empty body, with a comment saying that value changes already reach the parameter through the attachment. That is right for the sound, yet it leaves the display without any reaction. paint draws the literal "FREAKOUT" in the box at 542, 44, whatever the fader's value is.

The gap matters most with HOLD on, because the fader then stays where it is released. A user who wants to come back to a setting has only the thumb position to go by. The knobs elsewhere in the editor already solve this: LabeledKnob shows the knob's value in its caption while the mouse is over it. Freakout is placed as a bare slider, so it gets none of that. Borrowing the idea of a caption that doubles as a readout fits the editor's existing habits.

I consider keeping the name and appending the number, but the box is 83 design pixels wide and drawCaptions truncates text to its box. With a 14-pixel font, FREAKOUT probably fills most of that width already, so a longer string risks losing exactly the digits I want to show. Replacing the name is safer. The cost is that a held fader hides its name until it returns to 0, which I accept because a held value is when the reading is useful. Wrapping the slider in a LabeledKnob is not an option, since that class takes a BasicKnob.

The text comes from a small helper that rounds the value with juce::roundToInt. A result of 0 gives the name, and anything else gives the number alone. I add no unit, because freakoutSlider is itself built with an empty suffix. With the fader held at 45.3, the present code draws FREAKOUT and the new code draws 45. At 0.3 both draw FREAKOUT, because the value rounds to 0 and a caption reading 0 would tell the user less than the name does.

Drawing the value is not enough, because the caption belongs to the panel and not to the slider. When the slider moves, it repaints itself, but nothing marks the panel's caption as dirty. sliderValueChanged is the right place for that, as it runs for the changes the slider announces to its listeners: drags, the return to 0 when HOLD does not keep the value, and probably host automation too, since the attachment should set the slider with a notification. The parameter still gets its value from the attachment alone, so the callback only asks for a repaint.

I do not want to repaint the whole strip on each step of a drag, so I invalidate only the area around the caption. The caption box itself is too small for that: it is 8 design pixels high while the font is 14, so glyphs can reach beyond it and leave fragments of the previous number behind. I use a second rectangle from 37 to 59 in design pixels, which leaves 7 above and below the box. ReferenceLayout::area keeps the scaled result as a float, and getSmallestIntegerContainer rounds it outwards, so the area stays covered when the editor is resized.

Two details need care. The callback can already run while the attachments are being made, if the parameter's stored value differs from the slider's; a repaint request is harmless then, and the first paint reads the current value anyway. In paint, the caption has to live in a named juce::String, because PanelCaption keeps only a const char pointer. The comments at the top of the file and beside addListener also have to change, since both describe the listener as concerned with drag ends only.

A test should render the panel with the parameter at 0 and check that the image matches the present one. It should then set a value such as 45 and check that the caption area differs, and finally return to 0 and check that the original image comes back. A value of 0.3 is worth including to pin the rounding rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom strip from a control table like the other panels, with one hand-built row for
- * the Freakout fader. This panel listens to the fader for the end of a drag. When a drag ends, the
- * fader goes to 0 or stays put, depending on the HOLD switch, and switching HOLD off also sends it
- * to 0. paint draws only the orange bars, the group frame and two captions over the editor's
- * background.
+ * the Freakout fader. This panel listens to the fader for the end of a drag and for changes of its
+ * value. When a drag ends, the fader goes to 0 or stays put, depending on the HOLD switch, and
+ * switching HOLD off also sends it to 0. paint draws only the orange bars, the group frame and two
+ * captions over the editor's background. The caption under the fader shows the fader's value while
+ * it is away from 0, and the name FREAKOUT otherwise.
  */
 #include "MasterPanel.h"
 
@@ -11,6 +12,24 @@
 #include "editor/Theme.h"
 #include "PanelDrawing.h"
 #include "processor/WarbloomAudioProcessor.h"
+
+namespace
+{
+// The text box of the caption under the Freakout fader.
+constexpr DesignRect freakoutCaptionBox { 542, 44, 83, 8 };
+
+// What a new caption has to repaint. The caption font is taller than its box, so this reaches
+// 7 design pixels above and below the box.
+constexpr DesignRect freakoutCaptionArea { 542, 37, 83, 22 };
+
+// The number stands alone, because the box has no room for the name beside it. A value that rounds
+// to 0 gives the name.
+juce::String freakoutCaption (double value)
+{
+    const auto rounded = juce::roundToInt (value);
+    return rounded == 0 ? juce::String ("FREAKOUT") : juce::String (rounded);
+}
+} // namespace
 
 // controls is declared after all the control and look members, so the table is built only once
 // they exist.
@@ -56,8 +75,8 @@
                  // The shared look's get() hands out the one instance that every holder of this
                  // pointer uses.
                  freakoutSlider.setLookAndFeel (&freakoutLookAndFeel.get());
-                 // The panel takes part only through sliderDragEnded; sliderValueChanged does
-                 // nothing.
+                 // The panel moves the fader only from sliderDragEnded; sliderValueChanged just
+                 // refreshes the caption.
                  freakoutSlider.addListener (this);
              },
              [this] (PluginParameters& parameters, juce::AudioProcessorValueTreeState& state)
@@ -74,8 +93,12 @@
              { freakoutSlider.setLookAndFeel (nullptr); } };
 }
 
-// Value changes already reach the parameter through the attachment, so nothing is done here.
-void MasterPanel::sliderValueChanged (juce::Slider*) {}
+// Value changes already reach the parameter through the attachment, so only the caption, which the
+// panel draws itself, is brought up to date here.
+void MasterPanel::sliderValueChanged (juce::Slider*)
+{
+    repaint (layout.area (freakoutCaptionArea, *this).getSmallestIntegerContainer());
+}
 
 void MasterPanel::sliderDragEnded (juce::Slider* slider)
 {
@@ -104,7 +127,9 @@
     fillRules (g, layout, *this, { { 144, 14, 120, 10 }, { 144, 29, 120, 5 }, { 144, 40, 120, 3 }, { 144, 49, 120, 2 } });
 
     g.setColour (headerTextColour);
-    drawCaptions (g, layout, *this, captionHeight, { { "FREAKOUT", { 542, 44, 83, 8 } } });
+    // PanelCaption keeps only a pointer, so the text must outlive the call.
+    const auto caption = freakoutCaption (freakoutSlider.getValue());
+    drawCaptions (g, layout, *this, captionHeight, { { caption.toRawUTF8(), freakoutCaptionBox } });
 
     // The frame around the Freakout group.
     fillRules (g, layout, *this, { { 393, 6, 253, 1 }, { 393, 6, 1, 55 }, { 646, 6, 1, 55 }, { 393, 60, 253, 1 } });
